The reverb mix test's check that a prepared module's reverb amount is finite also passes when the module does not answer that parameter at all, so it can prove nothing. A module that gives no amount should fail the test. The module reloaded from the saved record should also have to answer a finite amount, equal to the first module's, because today only its record is compared.

The finiteness check passes the result of bench.getFloat(*m, kind.amount) straight to std::isfinite. The bench's getFloat starts from the placeholder -12345.0f and reports whether the module answered only through an optional third argument, which this call leaves out. If a module rejects the id, the placeholder comes back, and it is a finite number. So the check cannot tell a sound amount from no amount. That matters here because the ids come from the kind table, where the amp_tolvikFernhold row uses pre_tolvikFernholdIds::kReverbAmount. An id that the amplifier stopped answering would go unnoticed.

Take an unanswered id as the first example. Under the present line, std::isfinite(-12345.0f) is true and the expectation passes. Under the new lines, answered is false and the test fails, naming the kind and the stored mix. As a second example, suppose a module answers with infinity. Both versions fail, so the guard against the overflow is kept. For a normal mix such as 0.375 the module probably answers about 3.75, as the amount is ten times the mix, and both versions pass.

The second gap is on the reload side. The test compares the record of again with saved but does not ask again for its amount. I read it there too and expect it to equal the first module's amount. Exact equality is reasonable because both modules hold the same record after the same preparation, and the amount is probably derived from the stored mix alone. The equality is not enough by itself: two modules that both ignore the id would both give -12345.0f and compare equal. That is why each read has to check the answer first.

Since the same read is needed for two modules, I put it in a small function template, finiteAmount, in the anonymous namespace. It checks the answer and the finiteness and returns the amount for the comparison. Comparing against -12345.0f in the test would be shorter, but it would tie the test to a value private to the bench, while the bench already offers the answered flag. I also considered expecting exactly ten times the kept mix. I leave that out, because it would pin the rounding and any limiting of the read-back value, which still have to be checked in the modules.

The checks in finiteAmount are EXPECT rather than ASSERT, so one failing kind does not stop the remaining kinds and rows, and the function can return a value. If an amount is NaN, the finiteness check fails first and the equality fails as well, which is harmless. The first amount is read after saved is taken, so the saved record and its comparison with the reloaded record stay as they are. The one assumption is that all four kinds answer their amount id. They probably do, since each has the built-in spring, and this is exactly what the test should now pin down.

@@ -32,6 +32,19 @@
                        {"pre_tolvikFernhold", 2496, pre_tolvikFernholdIds::kReverbAmount},
                        {"amp_tolvikFernhold", 2496, pre_tolvikFernholdIds::kReverbAmount}};
 
+// The reverb amount a prepared module answers, checked to be a finite one.
+// The bench returns a finite placeholder for a parameter the module does not
+// answer, so the answer itself is checked before the value.
+template <typename T, int Q>
+float finiteAmount(Bench<T, Q>& bench, typename Bench<T, Q>::Module& m, const Kind& kind, float stored)
+{
+    bool answered = false;
+    const float amount = bench.getFloat(m, kind.amount, &answered);
+    EXPECT_TRUE(answered) << kind.name << " " << stored;
+    EXPECT_TRUE(std::isfinite(amount)) << kind.name << " " << stored;
+    return amount;
+}
+
 }  // namespace
 
 TYPED_TEST(TolvikReverbMix, APreparedRecordLoadsBackAsSaved)
@@ -52,11 +65,14 @@
             ASSERT_TRUE(m);
             const std::vector<uint8_t> saved = bench.record(*m);
             EXPECT_EQ(qvxGetLEFloat(&saved[kind.mixAt]), row.kept) << kind.name << " " << row.stored;
-            EXPECT_TRUE(std::isfinite(bench.getFloat(*m, kind.amount))) << kind.name << " " << row.stored;
+            const float amount = finiteAmount(bench, *m, kind, row.stored);
 
             auto again = bench.create(kind.name);
             ASSERT_EQ(bench.load(*again, saved), 1);
             bench.prepare(*again);
             EXPECT_EQ(firstDifference(bench.record(*again), saved), -1) << kind.name << " " << row.stored;
+            // The same record answers the same amount.
+            const float amountAgain = finiteAmount(bench, *again, kind, row.stored);
+            EXPECT_EQ(amountAgain, amount) << kind.name << " " << row.stored;
         }
 }
